A warrior whose type lies outside the ten known ones can still win the roll for a special move. That move then deals no damage, and the hit mark shown for it is empty, so a lucky roll wastes the attack. Such a warrior should fight with normal attacks: its special roll should not succeed, even when it is near defeat, and the hit mark asked for it should be the normal one. The roll should still be drawn, and zero special damage for these types should stay. Warriors of the ten known types must fight exactly as before.

At present specialRoll decides success with the single comparison roll <= w.intelligence. It does not look at w.type, although the type is what decides whether a special move has any effect. In specialDamage, a type that none of the cases handles ends in the default branch, which returns 0. In hitMarkFor, a special attack takes its symbol from the type table, and the table reads an out-of-range type as an empty string. So three functions each have an answer for an unknown type, but the answers do not make a sensible attack together.

An example shows the effect. Take a warrior of type 12 with 900 hp and intelligence 300, and let the draw be 150. Under the present lines specialRoll returns success with roll 150, because 150 is at most 300. If the sequencer then asks for special damage, it gets 0, and the hit mark is an empty symbol at size 72. A draw of 400 fails the comparison and leads to a normal attack, so this warrior is better off when it rolls badly.

The low-hp rule makes this worse. Take the same type at level 10 with 200 hp and intelligence 300, and let the draw be 900. The shift is 500 + 20 * 5 = 600, so the roll becomes 300 and still succeeds. The desperate fighting that should help a warrior near defeat therefore gives this one more attacks that do nothing.

The right place for the decision is specialRoll, because the sequencer passes special.success on to hitMarkFor, and it probably chooses between specialDamage and normalDamage by the same value. If success is false for a type without a special move, the existing path for a normal attack does the rest. I want a small file-local predicate, hasSpecialMove, and success then needs both the predicate and the old comparison. Both example rolls then return failure, with roll 150 in the first case and roll 300 in the second.

I considered letting specialDamage fall back to the normal formula for unknown types. That would contradict an existing test, which expects specialDamage to give 0 in one case, most likely for exactly such a type. It would also leave the attack announced as a special move. So the default branch keeps its 0, and I only add a comment there saying that a failed specialRoll keeps the sequencer away from it. A direct call still gets 0.

The draw must stay. The file comment promises that the draws come from the random source in a fixed order, and scripted tests depend on that. The predicate therefore belongs in the return statement, after the roll has been drawn and shifted, and not in an early return at the top. The returned number is also unchanged. The one new thing about it is that, for an unknown type, a roll can be at or below intelligence while success is false, so the comment beside the return says this.

There is one consequence for seeded matches. When an unknown type would have won its special roll, the attack now continues with normalDamage, which takes its own draws. Later draws in such a match therefore shift, and its result can differ from today's. That follows directly from the wanted behaviour. For types 0 to 9 the predicate is true, so success depends on the old comparison alone and the sequence of draws stays the same.

hitMarkFor needs the same condition even though the sequencer will now pass false for these warriors. It is a public function, and a caller that passes true for type 12 still gets an empty symbol at size 72 today. With the predicate it gets the star at size 36, the same mark as for a normal attack. Known types still read their own symbol from the table at size 72. I read the type into a local variable first, because both the condition and the table lookup need it.

The predicate checks a range, from 0 up to but not including 10. The lower bound matters because type is a signed 16-bit number, so -1 is possible. I could compare directly with WarriorTypeTable::kTypeCount, but that constant counts rows of names and marks, not damage formulas. If someone added an eleventh row and forgot its case in specialDamage, the wasted attack would come back unnoticed. A separate count tied to kTypeCount by a static_assert turns that omission into a build error with a message naming the function to extend.

Tests should pin down both ends of the range. Types -1 and 10 should fail specialRoll with a roll well below intelligence, and the returned number should still be the one drawn. One case should use hp below 300, so that the shift is covered too. Types 0 and 9 should succeed with the same scripted draw. For hitMarkFor, type 10 with special set to true should give the star at size 36. The existing checks on specialRoll should hold as long as their warriors have a type from 0 to 9, which is probably so, since a default WarriorStatus has type 0.

@@ -1,11 +1,29 @@
 /*
  * Rolls the dice of one attack from the warriors' statistics in the store, changing nothing there.
  * The sequencer calls specialRoll, then specialDamage or normalDamage, then evades, so the draws
- * come from the random source in that order.
+ * come from the random source in that order. A warrior whose type has no special move always fails
+ * specialRoll and so fights with normal attacks; its roll is drawn all the same.
  */
 #include "AttackResolution.h"
 
 namespace pw {
+
+namespace {
+
+// How many types, counted from 0, have a formula in specialDamage(). It is kept apart from the
+// number of rows in the type table, so that a new row without a formula stops the build.
+constexpr int kSpecialMoveTypes = 10;
+static_assert(kSpecialMoveTypes == WarriorTypeTable::kTypeCount,
+              "give every warrior type a case in specialDamage(), then adjust kSpecialMoveTypes");
+
+// Whether a warrior of this type has a special move. Any other type has neither a formula nor a
+// hit mark of its own, so a special attack would be wasted on it.
+constexpr bool hasSpecialMove(int type)
+{
+    return type >= 0 && type < kSpecialMoveTypes;
+}
+
+}  // namespace
 
 Roll AttackResolution::specialRoll(PlayerSlot attacker)
 {
@@ -15,7 +33,9 @@
     // meet: at level 10 the shift is 500 + 20 * 5 = 600.
     if (w.hp < 300)
         roll -= 500 + 20 * (15 - w.level);  // a warrior near defeat fights desperately
-    return {roll <= w.intelligence, roll};
+    // Without a special move the roll fails even at or below the intelligence. It is drawn and
+    // returned as for any other warrior, so the order of the draws does not depend on the type.
+    return {hasSpecialMove(w.type) && roll <= w.intelligence, roll};
 }
 
 int AttackResolution::specialDamage(PlayerSlot attacker)
@@ -57,6 +77,7 @@
         return k <= 1 ? 200 : 3 * attack;
     }
     default:
+        // No special move: specialRoll() fails for these types, so only a direct call gets here.
         return 0;
     }
 }
@@ -77,9 +98,11 @@
 
 HitMark AttackResolution::hitMarkFor(PlayerSlot attacker, bool special) const
 {
-    if (!special)
+    const int type = store_.status[static_cast<std::size_t>(attacker)].type;
+    // The type table has no mark for a type without a special move, so it shows the normal one.
+    if (!special || !hasSpecialMove(type))
         return {"\u2606", 36};
-    return {store_.typeTable.hitMark(store_.status[static_cast<std::size_t>(attacker)].type), 72};
+    return {store_.typeTable.hitMark(type), 72};
 }
 
 Roll AttackResolution::evades(PlayerSlot defender)
